The joystick interface test states several things more than once. Each joystick position that the cases hold is written as bits and again as a raw fake-device reading in a second table, so a case with a new position fails until both agree. The expected port values are four bare numbers whose meaning depends on their order, and most only repeat that nothing answered. A private helper also repeats the memory read that the machine offers. State each fact once and let every case show only what its interface changes. Cases, test names and expected bytes must stay as they are; only the wording of a failed comparison may differ.

The test has one table of cases, and both tests walk it. A case names an interface, the directions and fire that are held, and the four bytes the reader program should see. The keys test stores `held` straight into `JoystickKeys`. The host joystick test cannot do that, because the fake device takes a `FakeReading` with two signed axes and two button flags, so it needs the same position in another form.

Today that other form comes from a second table, `readings`, which lives inside the host test and is keyed by the same bits. For each case the loop searches this table for a row with an equal `held` and asserts that it found one. A case with a position that no row lists, say up and left, therefore passes through the keys test and then stops the host test at `ASSERT_NE`, for a reason that has nothing to do with the interface under test.

The rule behind those rows is already written above them: up is +y, left is +x, and fire is the first button, false while pressed. The five rows are that rule worked out by hand, so I prefer to make the rule itself the code. `HostReading` starts from a default `FakeReading`, which is the device at rest with both buttons true, then sets an axis for each direction bit and clears `button1` for fire.

The results have to match the rows exactly. For `kJoyUp | kJoyFire` the table gives horizontal 0, vertical 40, `button1` false and `button2` true. The function leaves horizontal at 0, sets vertical to 40, clears `button1` and never touches `button2`, which gives the same four values. For `kJoyLeft | kJoyDown` the row is 40, -40, true, true. The function sets horizontal to 40 and vertical to -40, and leaves both buttons released. The other three rows follow in the same way, with right as -40.

With the search gone, `ASSERT_NE(reading, nullptr)` has nothing left to guard. It never checked the emulator, only that the two tables agreed, and a function of the bits gives a reading for any value of `held`. The checks that do concern the machine all stay: the start, the result of `InitJoy`, the frames run, the marker byte at 40004 and the comparison of the reads. If a case ever held two opposite directions, the later assignment would win, so down would beat up and right would beat left. No case does that, and one axis could not report both anyway, so I add no special handling.

The second awkwardness is the expected result. It is a `std::vector<uint8_t>` whose four positions mean Kempston, Fuller, 0xEFFE and 0xF7FE, and only a comment on `RunReader` says so. Most entries repeat the idle values, 0xFF for the two ports and 0xBF for the two half-rows. A reader of the Sinclair 1 case has to count to the third place to find the one byte that matters, 0xAE.

I replace the vector with a small struct, `PortReads`, whose members are named after what is read and default to those idle values. Sinclair 1 then expects `{.rowEFFE = 0xAE}`, which expands to 0xFF, 0xFF, 0xAE, 0xBF, exactly the bytes in the table now. The `none` case becomes an empty brace pair, which says directly that no port and no half-row changes. The comment that explains the idle values moves to the struct, because that is where the values now live. Designated initialisers are safe here, since the program's headers already use defaulted comparison operators, which need the same language version.

Named constants for the idle bytes inside the vector would be a smaller step, but each row would still list four positions and the order would still carry the meaning. The struct also fixes the order in one place. `RunReader` fills the members by name from 40000 to 40003, so address and meaning stand side by side. Its equality is defaulted and compares all four bytes, which is as strict as comparing two vectors that always have four elements. A mismatch now prints as the raw bytes of the object in hexadecimal rather than as a list of elements. That is still readable, and `SCOPED_TRACE` still names the rule.

The third repetition is `Peek`. Its body indexes `TheMemory` by the top two bits of the address and the low fourteen bits within the page. `ReadByte` in `machine/mem.h` does precisely this, and `RunReader` already uses its counterpart `WriteByte` from the same header to load the program. I drop the private helper and call `ReadByte`, so both directions of memory access go through the machine's own functions.

I considered merging the two tests into one helper with a flag for the source of the input. Their set-up differs, though: the host test adds a fake device, passes `--joyDev`, switches `joystick` on, opens it and closes it again. A merged body would mostly be branches. I also considered parameterised tests, but they would change the names under which the cases run, so both loops stay as they are.

What the tests must pin down does not change: for each of the six cases, keys and host joystick produce the same four bytes. The points to verify are that every row expands to its present bytes and that `HostReading` reproduces all five readings. Cursor needs the most care, because it is the only case that changes two members, `rowEFFE` and `rowF7FE`, both to 0xAF. Kempston keeps 0x18 in the first byte and Fuller keeps 0x7D in the second.

@@ -18,44 +18,60 @@
 
 namespace {
 
-uint8_t Peek(uint16_t address) {
-    return TheMemory[address >> 14][address & 0x3FFF];
-}
+// The four reads of joyports.asm, by default as without a joystick: the
+// unconnected bus reads 0xFF outside the picture, where the loop runs at the
+// frame's end; the half-rows read 0xBF with no key down.
+struct PortReads {
+    uint8_t kempston = 0xFF;
+    uint8_t fuller = 0xFF;
+    uint8_t rowEFFE = 0xBF; // the keys 6 to 0
+    uint8_t rowF7FE = 0xBF; // the keys 1 to 5
+    bool operator==(const PortReads&) const = default;
+};
 
-// The four reads of joyports.asm after a few frames: Kempston, Fuller,
-// 0xEFFE, 0xF7FE.
-std::vector<uint8_t> RunReader(qelo::test::Machine& m) {
+// What joyports.asm has read after a few frames.
+PortReads RunReader(qelo::test::Machine& m) {
     static const std::vector<unsigned char> program = qelo::test::ReadAsmBinary("joyports");
     for (size_t i = 0; i < program.size(); ++i)
         WriteByte(uint16_t(32768 + i), program[i]);
     Cpu.PC = 32768;
     EXPECT_TRUE(m.RunFrames(3));
-    EXPECT_NE(Peek(40004), 0) << "the program ran";
-    return {Peek(40000), Peek(40001), Peek(40002), Peek(40003)};
+    EXPECT_NE(ReadByte(40004), 0) << "the program ran";
+    return {.kempston = ReadByte(40000),
+            .fuller = ReadByte(40001),
+            .rowEFFE = ReadByte(40002),
+            .rowF7FE = ReadByte(40003)};
+}
+
+// The fake's raw reading while the joystick is held so: up is +y, left is
+// +x, fire the first button (false while pressed).
+FakeReading HostReading(uint8_t held) {
+    FakeReading reading; // at rest
+    if (held & kJoyUp) reading.vertical = 40;
+    if (held & kJoyDown) reading.vertical = -40;
+    if (held & kJoyLeft) reading.horizontal = 40;
+    if (held & kJoyRight) reading.horizontal = -40;
+    if (held & kJoyFire) reading.button1 = false;
+    return reading;
 }
 
 struct Case {
     const char* rule;
     const char* name; // of the interface (--joyInterface)
     uint8_t held;     // the joystick's directions and fire
-    std::vector<uint8_t> read;
+    PortReads read;   // what differs from no joystick
 };
 
-// The unconnected bus reads 0xFF outside the picture, where the loop runs
-// at the frame's end; the half-rows read 0xBF with no key down.
 const Case kCases[] = {
-    {"Kempston: up and fire", "kempston", kJoyUp | kJoyFire, {0x18, 0xFF, 0xBF, 0xBF}},
-    {"Sinclair 1: left and fire are 6 and 0",
-     "sinclair1",
-     kJoyLeft | kJoyFire,
-     {0xFF, 0xFF, 0xAE, 0xBF}},
-    {"Sinclair 2: up and right are 4 and 2",
-     "sinclair2",
-     kJoyUp | kJoyRight,
-     {0xFF, 0xFF, 0xBF, 0xB5}},
-    {"Cursor: left is 5, down 6", "cursor", kJoyLeft | kJoyDown, {0xFF, 0xFF, 0xAF, 0xAF}},
-    {"Fuller: down and fire", "fuller", kJoyDown | kJoyFire, {0xFF, 0x7D, 0xBF, 0xBF}},
-    {"none: nothing anywhere", "none", kJoyUp | kJoyFire, {0xFF, 0xFF, 0xBF, 0xBF}},
+    {"Kempston: up and fire", "kempston", kJoyUp | kJoyFire, {.kempston = 0x18}},
+    {"Sinclair 1: left and fire are 6 and 0", "sinclair1", kJoyLeft | kJoyFire, {.rowEFFE = 0xAE}},
+    {"Sinclair 2: up and right are 4 and 2", "sinclair2", kJoyUp | kJoyRight, {.rowF7FE = 0xB5}},
+    {"Cursor: left is 5, down 6",
+     "cursor",
+     kJoyLeft | kJoyDown,
+     {.rowEFFE = 0xAF, .rowF7FE = 0xAF}},
+    {"Fuller: down and fire", "fuller", kJoyDown | kJoyFire, {.fuller = 0x7D}},
+    {"none: nothing anywhere", "none", kJoyUp | kJoyFire, {}},
 };
 
 } // namespace
@@ -73,28 +89,14 @@
 
 TEST(JoystickInterfaces, TheHostJoystickDrivesTheChosenInterface) {
     constexpr const char* kDevice = "Fake Interfaces Pad";
-    // Raw readings of the fake: up is +y, left is +x, fire the first button
-    // (false while pressed).
-    const struct {
-        uint8_t held;
-        FakeReading reading;
-    } readings[] = {
-        {kJoyUp | kJoyFire, {0, 40, false, true}},    {kJoyLeft | kJoyFire, {40, 0, false, true}},
-        {kJoyUp | kJoyRight, {-40, 40, true, true}},  {kJoyLeft | kJoyDown, {40, -40, true, true}},
-        {kJoyDown | kJoyFire, {0, -40, false, true}},
-    };
     for (const Case& c : kCases) {
-        const FakeReading* reading = nullptr;
-        for (const auto& r : readings)
-            if (r.held == c.held) reading = &r.reading;
-        ASSERT_NE(reading, nullptr);
         SCOPED_TRACE(c.rule);
         kit::headless::AddFakeJoystick(kDevice); // at rest when opened
         qelo::test::Machine m({"--joyInterface", c.name, "--joyDev", kDevice});
         ASSERT_TRUE(m.Start());
         m.conf().joystick = true;
         ASSERT_EQ(InitJoy(), 0);
-        kit::headless::SetFakeReading(kDevice, *reading);
+        kit::headless::SetFakeReading(kDevice, HostReading(c.held));
         JoystickNewFrame();
         EXPECT_EQ(RunReader(m), c.read);
         quitJoy();
